When a THyperLink does nothing, or fires unexpectedly, the program gives no hint why. A mouse release that is not a click is dropped silently, a click from the mouse, the keyboard or a screen reader leaves no trace, and OnClick can be raised with nothing connected. A substituted Arial also goes unnoticed. We want debug messages that name the link and explain these cases, including the other accessibility actions it receives. They must stay off by default and be enabled through Qt's logging rules under platform.widgets.hyperlink. The link's behaviour must not change.

The link has three user-facing ways to be clicked: a mouse release, the keys Return, Enter and Space, and the press action of the accessible interface. All three end in Click(), which does nothing but emit OnClick. By the time a slot runs, the information about which way was taken is gone, and nothing has recorded it.

The harder case is a click that does not happen. mouseReleaseEvent folds three conditions into one bool: m_pressed, the left button, and the position inside rect(). If any of them is false, the handler clears m_pressed, accepts the event and returns. Someone who sees a dead link cannot tell which condition failed, nor whether the release arrived at all.

Take a link captioned Quiz, with no object name, that is 100 pixels wide and 16 high. The left button goes down on it and comes up at (120, 8). Today rect().contains() is false, click is false, and the handler finishes without a word. With the messages on, it reports that the release on "Quiz" at QPoint(120,8) is no click because the pointer is outside the link. OnClick stays silent in both cases, which is correct.

To give that reason I need the conditions separately, so I split the expression into left, at and inside, and click becomes the conjunction of m_pressed, left and inside. The result is the same for every combination. The only difference is that rect().contains() is now evaluated even when an earlier condition has failed, and that is harmless because it only reads geometry. The message has to come before m_pressed is cleared, otherwise every refused left release would look as if no press had preceded it.

The reasons need an order, because more than one condition can fail at once. I check the button first: releasing the right button is not a click whatever the state of m_pressed or the pointer, so that is the most useful thing to say. Next comes the missing press, and only then the position. A right release outside the link therefore reports the button and not the pointer, and the logged position still lets the reader see the rest.

A second silent failure sits in Click() itself. If nothing is connected to OnClick, the emit succeeds and has no effect, which looks to the user just like a link that ignored the mouse. isSignalConnected answers this question, and as a protected member of QObject it is available inside THyperLink. For the same Quiz link, released at (20, 8) after a left press with no slot connected, the present code emits into the void. The new code logs the mouse click and then says that the link raises OnClick but nothing is connected to it.

I considered logging only in Click(), since everything passes through it. That would miss the refused releases, and it could not name the source without an extra parameter, which would mean changing the header. So each entry point reports its own source just before it calls Click(), and Click() reports the signal. The help area tests call Click() directly. Such a call produces only the OnClick message, and the absence of a source message tells the reader that the click came from code.

All messages in Click() and its callers go out before the signal. A slot may well close the window that owns the link, and reading the object name or caption afterwards would then touch a destroyed object.

For the keyboard I log the key and whether it is an auto-repeat. The handler does not look at isAutoRepeat(), so holding Space produces a click for each repeat, and a log that did not tell the two apart would suggest that the user pressed the key many times. I log only the three keys that click. Other keys have no effect here that needs explaining, and a trace that records whatever is typed while a link has the focus would be both noisy and unwelcome.

In doAction I report the press action as the source of a click, and I also report the name of any other action before it goes on to QAccessibleWidget. An assistive tool that asks for an action with a slightly different name falls into that second branch and never clicks, so seeing the name it sent explains the failure at once.

The constructor asks for Arial at 13 pixels, but the font system is free to supply another family where Arial is not installed. That probably shifts the caption's width without any visible error. I compare the family from QFontInfo with the requested one, ignoring case, and log the replacement. I do not use exactMatch() here, because it also covers attributes other than the family and would blur the message. An object name is normally assigned after construction, so this message falls back to the caption.

All of this goes into one logging category, platform.widgets.hyperlink, with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them, and a normal run prints what it prints now. I thought about a warning for an unconnected OnClick, but a link may legitimately be clicked before its owner connects it, and a warning could disturb tests that treat warnings as failures. Plain qDebug would offer no such switch and would put every click into everyone's output.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments while it is disabled, so the names are not built. The two checks that do real work, the font lookup and the receiver lookup, stand behind isDebugEnabled(). Streaming the name as a QString also gives quotes and escaped line breaks, so an odd caption still stays on one line of the log.

A test should enable the rule and pin down each refusal: a right release, a left release without a press, and a left release outside after a press inside, each with its own reason and no OnClick. It should also check that an accepted click logs its source before the OnClick message, and that the unconnected wording disappears once a slot is connected. With the rule off, the same steps should log nothing and raise OnClick exactly as often. The font message depends on the machine, so a test should not demand it.

@@ -5,7 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +19,26 @@
 const QColor LinkColor(0x00, 0x00, 0xA0);
 const QColor HotColor(0x00, 0x00, 0xFF);
 const QColor PageColor(0x93, 0xA8, 0x84);
+
+// Traces where a click comes from and why a mouse release is not one. Debug messages are off by
+// default; the logging rule "platform.widgets.hyperlink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LinkLog, "platform.widgets.hyperlink", QtInfoMsg)
+
+// What the messages call a link: its object name, or its caption while it has none.
+QString LinkName(const THyperLink* link) {
+    const QString name = link->objectName();
+    return name.isEmpty() ? link->text() : name;
+}
+
+// The reason why a mouse release is no click. The button comes first, because releasing another
+// button is no click whatever was pressed before and wherever the pointer is.
+const char* WhyNoClick(bool armed, bool left) {
+    if (!left)
+        return "the released button is not the left one";
+    if (!armed)
+        return "no left press on the link is pending";
+    return "the pointer is outside the link";
+}
 
 // Screen readers see a link they can press.
 class AccessibleLink : public QAccessibleWidget {
@@ -34,10 +58,16 @@
     }
     // The press action runs the same Click that a mouse click does, so OnClick fires either way.
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<THyperLink*>(widget())->Click();
-        else
+        auto* link = static_cast<THyperLink*>(widget());
+        if (name == pressAction()) {
+            qCDebug(LinkLog) << "Accessibility press on" << LinkName(link);
+            link->Click();
+        } else {
+            // An assistive tool that sends an unexpected name ends up here and never clicks.
+            qCDebug(LinkLog) << "Accessibility action" << name << "on" << LinkName(link)
+                             << "is not a press";
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -63,6 +93,14 @@
     f.setPixelSize(13);
     f.setUnderline(true);
     setFont(f);
+    // Another family in place of the requested one changes the caption's width, so it is reported.
+    // The lookup is made only while the messages are on.
+    if (LinkLog().isDebugEnabled()) {
+        const QString family = QFontInfo(f).family();
+        if (family.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(LinkLog) << "Font" << f.family() << "of" << LinkName(this)
+                             << "is replaced by" << family;
+    }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -87,6 +125,16 @@
 }
 
 void THyperLink::Click() {
+    // The message goes out before the signal, since a slot may destroy the link. The receivers are
+    // looked up only while the messages are on.
+    if (LinkLog().isDebugEnabled()) {
+        static const QMetaMethod onClick = QMetaMethod::fromSignal(&THyperLink::OnClick);
+        if (isSignalConnected(onClick))
+            qCDebug(LinkLog) << LinkName(this) << "raises OnClick";
+        else
+            qCDebug(LinkLog) << LinkName(this)
+                             << "raises OnClick, but nothing is connected to it";
+    }
     emit OnClick();
 }
 
@@ -109,17 +157,29 @@
 void THyperLink::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs the left button both pressed and released over the label, so releasing after
     // dragging outside cancels it.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint at = event->position().toPoint();
+    const bool inside = rect().contains(at);
+    const bool click = m_pressed && left && inside;
+    // Reported before m_pressed is cleared, because the reason depends on it.
+    if (!click)
+        qCDebug(LinkLog) << "Release on" << LinkName(this) << "at" << at
+                         << "is no click:" << WhyNoClick(m_pressed, left);
     m_pressed = false;
     event->accept();
-    if (click)
+    if (click) {
+        qCDebug(LinkLog) << "Mouse click on" << LinkName(this) << "at" << at;
         Click();
+    }
 }
 
 void THyperLink::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
+        // A held key clicks again with each repeat, so the message tells a repeat from a press.
+        // Keys that do not click are not logged.
+        qCDebug(LinkLog) << (event->isAutoRepeat() ? "Repeated key" : "Key")
+                         << Qt::Key(event->key()) << "on" << LinkName(this);
         event->accept();
         Click();
         return;
